Two checks in the print tests accept wrong results. The clamping of print range 9 down to 3 on four tables is judged only by how many tables it counts, so the wrong two tables would pass. The event line's length limit is tried only with two-byte letters, so a limit counted in bytes would pass. Both checks should fail on such mistakes, because wrong tables or broken letters would reach the printed cards.

The clamping check says in its comment that 9 down to 3 on four tables becomes tables 3..4, but it asserts only that `Count()` is 2. `Count()` is `last - first + 1`, so it says nothing about where the range lies. A `ClampPrintRange` that returned 1..2 for this input would satisfy the check and print cards for the wrong tables. I want the assertion to pin what the comment already states: `first` is 3, `last` is 4, and the count is still 2. `PrintRange` has both ends as public members, so no helper is needed. The empty movement needs no such addition, because a count of 0 is the whole statement there.

The event line check has a similar blind spot. It builds 400 copies of ż, each two bytes in UTF-8, and expects the first `2 * MaxEventCharacters` bytes followed by an ellipsis. `MaxEventCharacters` is 300, and the header promises at most that many characters. With this input, though, 300 characters and 600 bytes are the same place. An `EventLine` that simply cut after 600 bytes would pass both existing assertions, since every ż ends on an even byte.

Letters of other widths separate the two readings. For x, 301 letters take 301 bytes, so a 600-byte limit would leave the text whole, while the character limit gives 300 letters and an ellipsis. For €, 300 letters take 900 bytes, so a 600-byte limit would cut a text that has to stay whole. Checking each letter exactly at the limit and one letter over it also pins the boundary, which 400 letters do not do on the long side.

Uniform text still never puts a 600-byte cut inside a letter, because 600 is a multiple of one, two and three. So I also want a mixed text: one a followed by 299 ż, which is 300 letters in 599 bytes. It must come back unchanged. With one more ż, the extra letter occupies the 600th and 601st bytes, so a cut after 600 bytes would keep half of it. The expected result is the 300-letter text plus the ellipsis. The present assertions have no input that would show such a split.

I considered replacing the ż assertions with one loop over all widths, but they are correct and cover a text far over the limit, so they stay and the new cases follow them. I leave out a text whose cut falls next to a space, because the header does not settle whether that space is dropped before the ellipsis. The production code should need no change: the new expectations follow from the documented limit and from the range the comment already gives.

@@ -37,9 +37,12 @@
     // only the bare word.
     EXPECT_EQ(PrintJobTitle(polish, testing::ThreeRoundsOnFourTables(), 4, 4), "Rozstawiki 3 rundy 4 stoły, stół 4");
     EXPECT_EQ(PrintJobTitle(polish, MovementState{}, 1, 4), "Rozstawiki");
-    // From 9 down to 3 on 4 tables the range clamps to tables 3..4, so it counts 2; an empty
-    // movement counts 0.
-    EXPECT_EQ(ClampPrintRange(seven, 9, 3).Count(), 2);
+    // From 9 down to 3 on 4 tables the range clamps to tables 3..4. Its ends are checked as well
+    // as its count, since tables 1..2 would count 2 too. An empty movement counts 0.
+    const PrintRange clamped = ClampPrintRange(seven, 9, 3);
+    EXPECT_EQ(clamped.first, 3);
+    EXPECT_EQ(clamped.last, 4);
+    EXPECT_EQ(clamped.Count(), 2);
     EXPECT_EQ(ClampPrintRange(MovementState{}, 1, 4).Count(), 0);
 }
 
@@ -65,6 +68,20 @@
     for (int i = 0; i < 400; ++i) polish += "ż";
     EXPECT_EQ(EventLine(polish), polish.substr(0, 2 * MaxEventCharacters) + "\u2026");
     EXPECT_EQ(EventLine(polish.substr(0, 2 * MaxEventCharacters)), polish.substr(0, 2 * MaxEventCharacters));
+    // A cut after 2 * MaxEventCharacters bytes would pass the two checks above. Letters of one byte
+    // and of three show that letters are counted: the limit itself is kept whole, and one letter
+    // more is cut.
+    for (const char* letter : {"x", "€"}) {
+        std::string full;
+        for (std::size_t i = 0; i < MaxEventCharacters; ++i) full += letter;
+        EXPECT_EQ(EventLine(full), full);
+        EXPECT_EQ(EventLine(full + letter), full + "\u2026");
+    }
+    // Behind a single-byte a, MaxEventCharacters letters take 2 * MaxEventCharacters - 1 bytes, so
+    // a cut after 2 * MaxEventCharacters bytes would split the ż that follows them.
+    const std::string mixed = "a" + polish.substr(0, 2 * (MaxEventCharacters - 1));
+    EXPECT_EQ(EventLine(mixed), mixed);
+    EXPECT_EQ(EventLine(mixed + "ż"), mixed + "\u2026");
 }
 
 }  // namespace
